The telescopic rod tests repeat the same position checks for the start, the end and the rod object, and spell out the distance between the ends each time. After the rod shrinks to its shortest length, only the start's position is checked, although the comment speaks of both sides of the middle. State these checks once, and cover all three positions in the shortest case too.

Two groups of assertions compare the same three positions with Near: the start, the end and the rod object. One group follows the stretch to length 1.5 and the other follows Stretch(0.2f) with a held end. Each group takes three statements for what is really one expectation about the whole rod. The length checks after Stretch(10) and Stretch(-10) also write out the same Vector3::Distance call on the two ends.

The repetition probably explains the gap in the shortest case. After Stretch(-10) the comment says that half of 0.5 lies on either side of the unchanged middle, but the assertions cover only the length and the start at x = 0.25. If the end stood at x = -0.25, the distance would still be 0.5 and the start would still match, so the present lines would pass. They would also pass if the rod object stayed at x = 0.4, because nothing there reads its position. With all three positions checked, the first mistake fails on the end, which is expected at 0.75, and the second fails on the rod object, which is expected at 0.5.

I want the fixture to return the three positions in a fixed order, with a matcher beside it that takes the three expected positions in the same order. A void helper full of EXPECT_THAT calls would be the obvious alternative, but its failures would point at the helper's own lines unless every call added a trace. With a returned value and a matcher, the assertion stays in the test body and the failure names the line that matters. The cost is that gmock identifies a mismatch by element index and not by an expression such as end->Position(), so the order has to be documented at the helper. The distance becomes a small fixture function for the same reason.

I considered deriving the expected rod position from the two expected ends, since the rod object is kept at their middle. I prefer to pass it explicitly: the literal 0.4 next to the comment that explains it is easier to check than a value computed inside the fixture, and the helper then assumes nothing about the behaviour under test. The matcher is built from Near, so each position keeps its own tolerance of 1e-5, and nothing becomes looser than it is now.

The checks of the rod's scale and of the clamped lengths 2 and 0.5 keep their expected values. For the held end, the three expected positions remain -0.2, 1 and 0.4 on the x axis. The new expectations in the shortest case follow from the middle at 0.5 and the length 0.5, which put the ends at 0.25 and 0.75. The comment there has to name both results, since it currently works out only the start's side. No production code needs to change.

@@ -33,6 +33,18 @@
         rod->EndTrans = end;
         rod->ConnectingRodTrans = rodObject;
     }
+    // The positions of the start, the end and the rod object, in this order. They are returned
+    // rather than checked in here, so that a failure names the line of the test.
+    std::vector<Vector3> Places() const {
+        return {start->Position(), end->Position(), rodObject->Position()};
+    }
+    // Matches Places(): each position has to be Near the one given for it.
+    static auto At(Vector3 startPlace, Vector3 endPlace, Vector3 rodPlace) {
+        return ::testing::ElementsAre(Near(startPlace), Near(endPlace), Near(rodPlace));
+    }
+    // The current distance between the ends.
+    float Length() const { return Vector3::Distance(start->Position(), end->Position()); }
+
     Engine::Transform* start;
     Engine::Transform* end;
     Engine::Transform* rodObject;
@@ -47,20 +59,19 @@
     // The length grows from 1 to 1.5 and each end takes half of the 0.5, so the middle stays at x
     // = 0.5.
     rod->Stretch(0.5f);
-    EXPECT_THAT(start->Position(), Near(Vector3{-0.25f, 0, 0}));
-    EXPECT_THAT(end->Position(), Near(Vector3{1.25f, 0, 0}));
-    EXPECT_THAT(rodObject->Position(), Near(Vector3{0.5f, 0, 0}));
+    EXPECT_THAT(Places(), At({-0.25f, 0, 0}, {1.25f, 0, 0}, {0.5f, 0, 0}));
     EXPECT_FLOAT_EQ(rodObject->LocalScale().x, 1.5f);
     EXPECT_FLOAT_EQ(rodObject->LocalScale().y, 0.2f);
     // The request is cut to the longest length, 2, and the next one to the shortest, 0.5. The
     // scale is taken from the clamped length, not from the request.
     rod->Stretch(10);
-    EXPECT_FLOAT_EQ(Vector3::Distance(start->Position(), end->Position()), 2);
+    EXPECT_FLOAT_EQ(Length(), 2);
     EXPECT_FLOAT_EQ(rodObject->LocalScale().x, 2);
     rod->Stretch(-10);
-    EXPECT_FLOAT_EQ(Vector3::Distance(start->Position(), end->Position()), 0.5f);
-    // Half of 0.5 on either side of the unchanged middle: 0.5 - 0.25 = 0.25.
-    EXPECT_THAT(start->Position(), Near(Vector3{0.25f, 0, 0}));
+    EXPECT_FLOAT_EQ(Length(), 0.5f);
+    // Half of 0.5 on either side of the unchanged middle: 0.5 - 0.25 = 0.25 for the start and
+    // 0.5 + 0.25 = 0.75 for the end.
+    EXPECT_THAT(Places(), At({0.25f, 0, 0}, {0.75f, 0, 0}, {0.5f, 0, 0}));
 }
 
 TEST_F(TelescopicRodTest, AFixedEndStaysOnItsStartPlaceAndTheAxisIsChosen) {
@@ -86,11 +97,9 @@
     start->SetPosition({0, 0, 0});
     end->SetPosition({1, 0, 0});
     rod->Stretch(0.2f);
-    EXPECT_THAT(end->Position(), Near(Vector3{1, 0, 0}));
     // The new length is 1.2 and the end holds at x = 1, so the start moves to 1 - 1.2 = -0.2 and
     // the middle to 0.4.
-    EXPECT_THAT(start->Position(), Near(Vector3{-0.2f, 0, 0}));
-    EXPECT_THAT(rodObject->Position(), Near(Vector3{0.4f, 0, 0}));
+    EXPECT_THAT(Places(), At({-0.2f, 0, 0}, {1, 0, 0}, {0.4f, 0, 0}));
 }
 
 TEST_F(TelescopicRodTest, BothFixedIsReportedAndMovesNothing) {
